The statement benchmark measures only the first import, into a database that holds no payments yet. Its opening comment says that a second import of the same file would store nothing, but no benchmark measures that case, although users can easily pick a file twice. Its cost can therefore grow unnoticed. Please add a timing for importing the already imported 10 000-document statement again, through the bridge and against the same 2 000 invoices. It should report an error instead of a time if a repeated import fails or adds payments. The existing import benchmark should keep its name, its data and what it times.

The import benchmark builds a new `BridgeFixture` in every iteration with the timer paused. It saves the settlement account, inserts one company and `kInvoices` invoices, and then times a single `import_bank_statement` call. The database has no payments when the timed call starts, so each document is new to it. The opening comment gives the reason: a second import of the same file would store nothing, so reusing the database would spoil a measurement of storing.

That reason is sound for the first import, but it also names a case that nobody times. When the same file comes in again, the program still has to read and decode it and recognise each document as already stored. `PaymentStore` describes this as skipping a payment whose `import_key` is stored already. The cost is probably a different mix from the first import, with more lookups and hardly any writing. A slow duplicate check against a filled `payments` table would not show in the present figure, because that table starts empty every time.

I want a second benchmark next to the first, with the same statement and the same invoices, so that the two times can be compared directly. The invoice setup currently sits inside the timing loop of the first benchmark. Copying it would leave two blocks that must stay equal for the comparison to mean anything. I therefore move it into `fixture_with_invoices()`, which returns the ready fixture, and both benchmarks call it.

The alternative is to add a second timed call inside the existing loop. That would merge two costs into one number and change what `BM_ImportStatement10000` means, which would break comparison with its earlier results and with the goal of under 1 s. A benchmark argument that switches between the two modes would change the reported name of the existing benchmark, because Google Benchmark appends arguments to it. A separate function avoids both problems.

The move must not alter the first benchmark. The call to `fixture_with_invoices()` stands between `PauseTiming` and `ResumeTiming`, exactly where the inline block stands now, so the setup stays untimed. The SQL and the bound values are the same: for `n` equal to 1 the invoice is still `СЧ-2026-1` with buyer INN 7700000001 and both totals 5000. Lifetimes also work out. The connection and the transaction are locals of the helper, and they are destroyed after the return value is constructed, while the database they belong to is still alive inside the returned fixture. The connection is back in the pool before timing resumes.

The new benchmark needs no fresh database per iteration. Repeating the import is supposed to leave the database as it was, so every repetition meets the same state. One fixture is built before the loop, the statement is imported once untimed, and the loop holds only the repeated calls and a check of their answers. That also removes the need for `PauseTiming` and `ResumeTiming` there.

A benchmark of doing nothing is easy to get wrong, because a broken setup also does nothing, only faster. I therefore count the payments after the untimed import with `payments_since("2026-01-12")`, which covers payments dated that day or later. The generated documents should all carry that date. If the count is 0, the benchmark stops with the answer of the first import as its error, since there would be nothing to recognise as a duplicate. After the loop I count again and report an error if the number has changed. Both counts lie outside the timed loop.

I could read the `matched` list of the answer instead, as the first benchmark does. However, that list says how many payments found an invoice, not how many rows the import added, and payments from strangers may be stored without a match. Counting stored payments tests the claim itself. It also goes through a store that `Database` already offers, so no extra SQL is needed.

As a worked example, take an untimed import that stores 10 000 payments, followed by three timed repetitions. Under the present lines, three iterations mean three databases with one import each, and none of them ever meets a stored duplicate. Under the new lines there are four imports into one database, the second count is 10 000 again, and the `stored` counter shows 10 000. If duplicate detection failed completely, the second count would be 40 000, and the run would report an error instead of a time that looks valid. If a repeated call answers without success, the loop reports that answer and leaves at once. The `break` is needed there, because `SkipWithError` alone does not end a range-based loop that is already running.

The opening comment has to change as well, because it presents the second import only as a reason for fresh databases. It should say that the first import is measured on a fresh database each time, and that the repeated import is now measured too. I leave the goal of 1 s attached to the first import and set none for the repetition, since nothing in the code suggests a figure. Checks inside the benchmark are enough here, and a separate test would add little: the things to pin down are that the first import stores something and that the repetitions leave the number of payments unchanged.

@@ -2,8 +2,10 @@
 // page asks for it, into a database of 2 000 invoices: reading the cp1251
 // file, matching by number and by payer and amount, and storing in one
 // transaction. Each run imports into a fresh database (a second import of
-// the same file would store nothing). Goal: under 1 s. Beside it, the list
-// of what we owe suppliers at 10 000 of their invoices.
+// the same file would store nothing). Goal: under 1 s. That second import is
+// measured on its own: the whole file read only to find every document
+// stored already. Beside them, the list of what we owe suppliers at 10 000
+// of their invoices.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +46,25 @@
   return encode_strict(text, CodePage::kCp1251).value();
 }
 
+// A bridge over a fresh database with our account in the settings and the
+// invoices that statement() pays.
+std::unique_ptr<testing::BridgeFixture> fixture_with_invoices() {
+  auto fx = std::make_unique<testing::BridgeFixture>();
+  fx->call("save_settings", Json::array({Json{{"bank_settlement_account", kOwnAccount}}}));
+  Connection conn = fx->db->get_connection();
+  Transaction tx(conn);
+  conn.exec("INSERT INTO companies (name) VALUES ('ООО Покупатель')");
+  for (int n = 1; n <= kInvoices; ++n) {
+    Statement st(conn,
+                 "INSERT INTO invoices (company_id, number, date, buyer_inn, total_amount, "
+                 "total_with_vat) VALUES (1, ?, '2026-01-09', ?, ?, ?)");
+    st.bind_all("СЧ-2026-" + std::to_string(n), std::to_string(7700000000LL + n), 5000.0, 5000.0);
+    st.run();
+  }
+  tx.commit();
+  return fx;
+}
+
 void BM_ImportStatement10000(benchmark::State& state) {
   testing::TempDir dir;
   const auto path = dir / "statement.txt";
@@ -51,22 +72,7 @@
   int64_t matched = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto fx = std::make_unique<testing::BridgeFixture>();
-    fx->call("save_settings", Json::array({Json{{"bank_settlement_account", kOwnAccount}}}));
-    {
-      Connection conn = fx->db->get_connection();
-      Transaction tx(conn);
-      conn.exec("INSERT INTO companies (name) VALUES ('ООО Покупатель')");
-      for (int n = 1; n <= kInvoices; ++n) {
-        Statement st(conn,
-                     "INSERT INTO invoices (company_id, number, date, buyer_inn, total_amount, "
-                     "total_with_vat) VALUES (1, ?, '2026-01-09', ?, ?, ?)");
-        st.bind_all("СЧ-2026-" + std::to_string(n), std::to_string(7700000000LL + n), 5000.0,
-                    5000.0);
-        st.run();
-      }
-      tx.commit();
-    }
+    auto fx = fixture_with_invoices();
     state.ResumeTiming();
     const Json r = fx->call("import_bank_statement", Json::array({path.string()}));
     state.PauseTiming();
@@ -79,6 +85,31 @@
   state.counters["matched"] = double(matched);
 }
 BENCHMARK(BM_ImportStatement10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same statement imported again, as when a file is picked twice. The
+// database is the same for all runs, since none of them may add a payment.
+void BM_ReimportStatement10000(benchmark::State& state) {
+  testing::TempDir dir;
+  const auto path = dir / "statement.txt";
+  testing::write_file(path, statement());
+  const auto fx = fixture_with_invoices();
+  const Json args = Json::array({path.string()});
+  const Json first = fx->call("import_bank_statement", args);
+  const size_t stored = fx->db->payments().payments_since("2026-01-12").size();
+  if (stored == 0) state.SkipWithError(first.dump().c_str());
+  for (auto _ : state) {
+    const Json r = fx->call("import_bank_statement", args);
+    if (r.value("success", false) != true) {
+      state.SkipWithError(r.dump().c_str());
+      break;
+    }
+  }
+  if (fx->db->payments().payments_since("2026-01-12").size() != stored)
+    state.SkipWithError("a repeated import changed the stored payments");
+  state.counters["documents"] = kDocuments;
+  state.counters["stored"] = double(stored);
+}
+BENCHMARK(BM_ReimportStatement10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What we owe, through the bridge as «Входящие счета» and the start page
 // ask for it: 10 000 supplier invoices, half of them paid by a payment out.
